A code table can give a character code a plain ASCII character that has no GB2312 pair, yet the byte converter reports that code as missed and writes the white square. It should write the character as its single byte, unreported, because GB2312 text holds ASCII that way.

resolve_code treats a zero gb2312 field as a miss, unless the entry writes nothing. A CodeChart::Entry can, however, be known and carry a code_point below 0x80, for which there is no pair to store. Such an entry falls through to the missed_ callback and is written as rules::white_square. GB2312 text holds ASCII as single bytes, so the output can represent the character, and both the report and the square are wrong.

I want to settle this in resolve_code, after the writes_nothing() test and before the callback. The kernels take only code 0 and codes the chart writes as a pair or as nothing, so an ASCII entry already stops them and arrives here, and they can stay as they are. The alternative is to give such entries their full-width pair, but that would write a different character from the one the chart names. A small helper, ascii_byte, returns the byte for a known entry below 0x80 and 0 otherwise. Zero is a safe marker because a known entry with code point 0 has already returned through writes_nothing().

Take code 12 set to U+0041 with gb2312 0 and known true. At present missed_ is called with 12 and the bytes 0xA1 0xF5 are written. With the change, the single byte 0x41 is written and the callback stays silent. If code 12 names U+20AC with no pair instead, it is still reported and still becomes 0xA1 0xF5, since the code point is not ASCII. An unknown entry is also still missed, because the helper checks known.

An entry that has a pair never enters this branch, so the pair still wins even when its code point is ASCII. One byte is less than the two that a pair takes, so the output bounds hold. A test should set an ASCII entry through CodeChart::set and check the byte and the silent callback, with a non-ASCII entry without a pair beside it. Whether read_code_table accepts ASCII for GB2312 output still has to be checked.

@@ -7,14 +7,30 @@
 namespace kelsor {
 ByteConverter::ByteConverter(MissedCode missed, const CodeChart& codes) : missed_(std::move(missed)), codes_(&codes) {}
 
+namespace {
+
+// The byte that GB2312 text holds for a known code's character when that is
+// ASCII, which needs no pair; 0 for any other entry.
+constexpr unsigned char ascii_byte(const CodeChart::Entry& entry) {
+  if (!entry.known || entry.code_point >= 0x80) return 0;
+  return static_cast<unsigned char>(entry.code_point);
+}
+
+}  // namespace
+
 // The kernels resolve the codes they meet by the same table, and leave to
-// this the ones it misses.
+// this the ones it misses and the ones it gives an ASCII character without
+// a pair.
 unsigned char* ByteConverter::resolve_code(int code, unsigned char* out) {
   if (code == 0) return out;
   const CodeChart::Entry& entry = codes_->read(code);
   std::uint16_t pair = entry.gb2312;
   if (pair == 0) {
     if (entry.writes_nothing()) return out;
+    if (const unsigned char byte = ascii_byte(entry); byte != 0) {
+      *out++ = byte;
+      return out;
+    }
     if (missed_) missed_(code);
     pair = rules::white_square;
   }
